In the landlord and tenant export specs, almost every column row spells out its heading twice, once for the dialog's grid and once for the XLS file. Rewording one and missing the other leaves the screen and the sheet disagreeing, and nothing in the row shows whether a difference is intended. Please rework the column tables so that a heading shared by grid and file is written once. The two tax code columns, whose headings really do differ in capitalisation, should stand out as the exceptions. Column names, order, headings, widths, read-only flags and cell contents must all stay exactly as they are.

The two specs each declare 25 columns, and each row is a braced `ExportColumn` with seven values: the column name, the grid heading, the grid width, the read-only flag, the content template, the file heading and the file width. The eighth member, `rightAligned`, is left to its default of false. The grid heading and the file heading are separate members, so every row has to supply both.

Going through the rows, the second heading repeats the first in 24 of the 25 landlord columns and in 24 of the 25 tenant columns. The exceptions are the tax code rows. `colCodFiscLoc01` has "Codice fiscale Locatore" in the grid and "Codice Fiscale Locatore" in the file, and `colCodFiscCon01` has "Codice fiscale" against "Codice Fiscale". So 48 headings are typed twice for no gain.

The cost shows when a heading is reworded. Suppose someone changes "Fax" to "Numero di fax" in the `colFaxLoc01` row and touches only the first string. The code still compiles, the grid shows the new text, and Locatori.xls keeps "Fax". The compiler cannot help, because both members are plain `const char*` and a different pair is perfectly legal. A reviewer cannot tell either, because the tax code rows already show that a pair may differ.

The real need is therefore for a row to state its intent: either one heading serves both places, or there are deliberately two. I want the first case to be the short form and the second to remain the full seven-value row. Then the tax code rows are visibly special, instead of being two rows among 50 that differ by one capital letter.

The smallest tool for this is a function in the unnamed namespace, `Column`, that takes six values and returns an `ExportColumn` with the heading placed in both members. I keep the parameters in the order of the existing members, minus the second heading. Anyone who knows the struct can read a call without learning a new order, and the two widths stay apart, separated by the flag and the template, which makes swapping them less likely.

One alternative is to leave the file heading null and let the dialog fall back to the grid heading. That changes the meaning of `fileHeader` for every export in the program, and it needs a change in the dialog code, which is shared. `ExportSpec` is also used by tests and probably by other exports, so I prefer to keep the struct and its contract untouched and to solve this where the repetition is.

Another alternative is to go further and share whole rows between the two specs. The four identity document rows, `colTipoDoc`, `colNumDoc`, `colEnteRil` and `colDataRil`, are identical in both. But the specs are built by a single aggregate initialiser, and splicing a common block into the middle of a vector would mean assembling the vector in code. The tables would no longer read top to bottom in column order, which is worth more to me than saving four rows. The other similar rows differ in column names and control names, so they would not be shared anyway.

I also consider replacing the boolean with two differently named helpers, one for read-only columns and one for editable ones. It would read a little better, but it addresses a separate matter, and the tax code rows would still carry the bare flag. I leave the flag where it is, and the comment above the landlord table now says what it means.

The mixed list needs a check. The `columns` member is a `std::vector<ExportColumn>`, and its initialiser will hold `Column` calls next to braced rows. Each element initialises an `ExportColumn` in the initialiser list, whether from a returned value or from braces, so the two forms can stand side by side. `ExportColumn` stays an aggregate despite the default on `rightAligned`, so the braced return with seven values is valid and the eighth member still becomes false. The function can be `constexpr`, since it only copies pointers, integers and a bool.

Lifetime is not a concern. The arguments are string literals, which live as long as the program, and `Column` stores the pointers as given. The one difference in the stored data is that `gridHeader` and `fileHeader` are now certain to hold the same pointer, where today they come from two equal literals. Both members are read as text, and nothing could sensibly depend on the two addresses being distinct.

Take `colCapLoc01` as an example. Today the row gives "CAP", 100, true, "{txtCapLoc01}", "CAP", 150. With `Column` it is given "CAP", 100, true, "{txtCapLoc01}", 150, and the result holds the grid heading "CAP" at width 100 and the file heading "CAP" at width 150, exactly as before. For `colImpRata` the content template keeps its euro sign and its comma, the widths stay 250 and 250, and "Importo rata canone" lands in both headings. The tax code rows are not touched, so the landlord file still says "Codice Fiscale Locatore" at 200.

Three comments need attention. The one above the landlord table lists the parts of a row and ends with a second heading and number, which would be false for nearly every row, so it has to describe the new form and say why the tax code row is written out. The comment at the top of the file should mention how columns are declared. The tenant comment says the spec has the same shape as the landlord one, and that remains true.

The main risk is a transcription slip, since 48 rows are rewritten and some widths differ between grid and file. The pairs to watch are 150 and 200 for the birth dates, 250 and 300 for the street, 300 and 350 for the property and household rows, and 250 and 280 for `colContattoAge`. `colCriteri` is 300 in both places, unlike its neighbours, and the phone rows keep 200 for both. I keep every row in its present position, because the order of the rows is the order of the columns in both the grid and the file.

A test worth having would walk `LandlordExportSpec().columns` and `TenantExportSpec().columns`, expect 25 entries in each, and expect `gridHeader` and `fileHeader` to be equal as text for every column except `colCodFiscLoc01` and `colCodFiscCon01`. For those two it should pin both spellings. It should also check a few rows with unequal widths, such as `colCapLoc01` at 100 and 150, and one editable row such as `colViaDom`. All of these expectations hold under the present tables too, which is the point: callers get the same specs, and only the way they are written changes.

@@ -2,7 +2,8 @@
  * Holds the export settings for the landlord and tenant archives. Each is a function-local static
  * built on its first call, carrying the dialog name and title, the archive file and record layout,
  * the XLS file name, the sheet heading, the column rows and the help title with three paragraphs,
- * the last two shared. The two dialog classes only hand their spec to ExportDialog.
+ * the last two shared. A column with the same heading in the grid and in the file is declared with
+ * Column, which takes it once. The two dialog classes only hand their spec to ExportDialog.
  * RegisterRegistryExports binds the "Excel" command of each card to a function that runs the
  * matching dialog over that card.
  */
@@ -22,6 +23,13 @@
 
 namespace {
 
+// A column with the same heading in the dialog's grid and in the file: the heading is given once,
+// the two widths apart. A column whose two headings differ is written out in full, in braces.
+constexpr ExportColumn Column(const char* name, const char* header, int gridWidth, bool readOnly, const char* content,
+                              int fileWidth) {
+  return {name, header, gridWidth, readOnly, content, header, fileWidth};
+}
+
 // Runs dialog D with the card as owner and an empty setup callback, so the dialog starts as its
 // constructor leaves it. As a template with no captures, each instance is a plain function that
 // SetCardCommand can store.
@@ -33,9 +41,10 @@
 }  // namespace
 
 const ExportSpec& LandlordExportSpec() {
-  // Each column row holds an id, a heading, a number, a flag, a template of braced names, and a
-  // second heading and number. A template may join two names with a space, as with the birth town
-  // and province here.
+  // A Column row holds an id, the heading, the grid width, whether the cells are read-only, a
+  // template of braced names and the file width. The tax code row is written out in full because
+  // its file heading is capitalised differently. A template may join two names with a space, as
+  // with the birth town and province here.
   static const ExportSpec spec{
       "frmExpLocatori",
       " Esporta archivio Locatori in Microsoft Excel",
@@ -44,35 +53,31 @@
       "Locatori.xls",
       "Riepilogo Anagrafica Locatori",
       {
-          {"colCognomeLoc01", "Cognome Locatore", 200, true, "{txtCognomeLoc01}", "Cognome Locatore", 250},
-          {"colNomeLoc01", "Nome Locatore", 200, true, "{txtNomeLoc01}", "Nome Locatore", 250},
+          Column("colCognomeLoc01", "Cognome Locatore", 200, true, "{txtCognomeLoc01}", 250),
+          Column("colNomeLoc01", "Nome Locatore", 200, true, "{txtNomeLoc01}", 250),
           {"colCodFiscLoc01", "Codice fiscale Locatore", 200, true, "{txtCodFiscLoc01}", "Codice Fiscale Locatore", 200},
-          {"colComuneLoc01", "Comune di nascita", 250, true, "{txtComuneLoc01} {txtProvLoc01}", "Comune di nascita", 250},
-          {"colDataNascLoc01", "Data di nascita", 150, true, "{txtDataNascLoc01}", "Data di nascita", 200},
-          {"colComuneDom", "Comune di domicilio fiscale", 250, true, "{txtComuneDom} {txtProvDom}",
-           "Comune di domicilio fiscale", 250},
-          {"colViaDom", "Via e numero civico", 250, false, "{txtViaDom}", "Via e numero civico", 300},
-          {"colCapLoc01", "CAP", 100, true, "{txtCapLoc01}", "CAP", 150},
-          {"colRecapitoLoc01", "Telefono preferenziale", 250, true, "{txtRecapitoLoc01}", "Telefono preferenziale", 250},
-          {"colPartitaIvaLoc01", "Partita IVA Locatore", 200, true, "{txtPartitaIvaLoc01}", "Partita IVA Locatore", 250},
-          {"colTelCasaLoc01", "Tel. casa", 200, true, "{txtTelCasaLoc01}", "Tel. casa", 200},
-          {"colTelUffLoc01", "Tel. ufficio", 200, true, "{txtTelUffLoc01}", "Tel. ufficio", 200},
-          {"colTelCelLoc01", "Tel. cellulare", 200, false, "{txtTelCelLoc01}", "Tel. cellulare", 200},
-          {"colFaxLoc01", "Fax", 200, true, "{txtFaxLoc01}", "Fax", 200},
-          {"colEmailLoc01", "E-mail", 250, true, "{txtEmailLoc01}", "E-mail", 250},
-          {"colImmobili", "Immobili di propriet\u00e0", 300, false, "{txtImmobili}", "Immobili di propriet\u00e0", 350},
-          {"colComproprietari", "Comproprietari", 300, false, "{txtComproprietari}", "Comproprietari", 350},
-          {"colTipoDoc", "Tipo documento", 250, false, "{txtTipoDoc}", "Tipo documento", 250},
-          {"colNumDoc", "Numero documento", 250, false, "{txtNumDoc}", "Numero documento", 250},
-          {"colEnteRil", "Ente di rilascio", 250, true, "{txtEnteRil}", "Ente di rilascio", 250},
-          {"colDataRil", "Data di rilascio", 200, false, "{txtDataRil}", "Data di rilascio", 200},
-          {"colRappresentante", "Rappresentante legale", 250, false, "{txtCognomeRap} {txtNomeRap}",
-           "Rappresentante legale", 250},
-          {"colAgenzia", "Agenzia immobiliare", 250, false, "{txtAgenzia}", "Agenzia immobiliare", 250},
-          {"colRecapitoAge", "Recapito telefonico Agenzia", 200, false, "{txtRecapitoAge}",
-           "Recapito telefonico Agenzia", 200},
-          {"colContattoAge", "Persona di contatto in Agenzia", 250, false, "{txtContattoAge}",
-           "Persona di contatto in Agenzia", 280},
+          Column("colComuneLoc01", "Comune di nascita", 250, true, "{txtComuneLoc01} {txtProvLoc01}", 250),
+          Column("colDataNascLoc01", "Data di nascita", 150, true, "{txtDataNascLoc01}", 200),
+          Column("colComuneDom", "Comune di domicilio fiscale", 250, true, "{txtComuneDom} {txtProvDom}", 250),
+          Column("colViaDom", "Via e numero civico", 250, false, "{txtViaDom}", 300),
+          Column("colCapLoc01", "CAP", 100, true, "{txtCapLoc01}", 150),
+          Column("colRecapitoLoc01", "Telefono preferenziale", 250, true, "{txtRecapitoLoc01}", 250),
+          Column("colPartitaIvaLoc01", "Partita IVA Locatore", 200, true, "{txtPartitaIvaLoc01}", 250),
+          Column("colTelCasaLoc01", "Tel. casa", 200, true, "{txtTelCasaLoc01}", 200),
+          Column("colTelUffLoc01", "Tel. ufficio", 200, true, "{txtTelUffLoc01}", 200),
+          Column("colTelCelLoc01", "Tel. cellulare", 200, false, "{txtTelCelLoc01}", 200),
+          Column("colFaxLoc01", "Fax", 200, true, "{txtFaxLoc01}", 200),
+          Column("colEmailLoc01", "E-mail", 250, true, "{txtEmailLoc01}", 250),
+          Column("colImmobili", "Immobili di propriet\u00e0", 300, false, "{txtImmobili}", 350),
+          Column("colComproprietari", "Comproprietari", 300, false, "{txtComproprietari}", 350),
+          Column("colTipoDoc", "Tipo documento", 250, false, "{txtTipoDoc}", 250),
+          Column("colNumDoc", "Numero documento", 250, false, "{txtNumDoc}", 250),
+          Column("colEnteRil", "Ente di rilascio", 250, true, "{txtEnteRil}", 250),
+          Column("colDataRil", "Data di rilascio", 200, false, "{txtDataRil}", 200),
+          Column("colRappresentante", "Rappresentante legale", 250, false, "{txtCognomeRap} {txtNomeRap}", 250),
+          Column("colAgenzia", "Agenzia immobiliare", 250, false, "{txtAgenzia}", 250),
+          Column("colRecapitoAge", "Recapito telefonico Agenzia", 200, false, "{txtRecapitoAge}", 200),
+          Column("colContattoAge", "Persona di contatto in Agenzia", 250, false, "{txtContattoAge}", 280),
       },
       "Esportazione archivio Locatori in Microsoft Excel.",
       {
@@ -99,36 +104,31 @@
       "Conduttori.xls",
       "Riepilogo Anagrafica Conduttori",
       {
-          {"colConduttore", "Cognome e nome", 250, true, "{txtCognomeCon01} {txtNomeCon01}", "Cognome e nome", 250},
-          {"colDitta", "Denominazione Ditta", 250, true, "{txtDenominazioneCliente}", "Denominazione Ditta", 250},
+          Column("colConduttore", "Cognome e nome", 250, true, "{txtCognomeCon01} {txtNomeCon01}", 250),
+          Column("colDitta", "Denominazione Ditta", 250, true, "{txtDenominazioneCliente}", 250),
           {"colCodFiscCon01", "Codice fiscale", 200, true, "{txtCodFiscCon01}", "Codice Fiscale", 200},
-          {"colComuneCon01", "Comune di nascita", 250, true, "{txtComuneCon01} {txtProvCon01}", "Comune di nascita", 250},
-          {"colDataNascCon01", "Data di nascita", 150, true, "{txtDataNascCon01}", "Data di nascita", 200},
-          {"colComuneRes", "Comune di domicilio fiscale", 250, true, "{txtComuneRes} {txtProvRes}",
-           "Comune di domicilio fiscale", 250},
-          {"colViaRes", "Via e numero civico", 250, false, "{txtViaRes}", "Via e numero civico", 300},
-          {"colCapCon01", "CAP", 100, true, "{txtCapCon01}", "CAP", 150},
-          {"colRecapitoCon", "Telefono preferenziale", 250, true, "{txtRecapitoCon}", "Telefono preferenziale", 250},
-          {"colPartitaIvaCon01", "Partita IVA Conduttore", 200, true, "{txtPartitaIvaCon01}", "Partita IVA Conduttore",
-           250},
-          {"colTelCasaCon01", "Tel. casa", 200, true, "{txtTelCasaCon01}", "Tel. casa", 200},
-          {"colTelUffCon01", "Tel. ufficio", 200, true, "{txtTelUffCon01}", "Tel. ufficio", 200},
-          {"colTelCelCon01", "Tel. cellulare", 200, false, "{txtTelCelCon01}", "Tel. cellulare", 200},
-          {"colPecDest", "Cod. Destinatario", 200, true, "{txtCodiceDest}", "Cod. Destinatario", 200},
-          {"colEmailCon01", "E-mail", 250, true, "{txtEmailCon01}", "E-mail", 250},
-          {"colImmobile", "Immobile preso in locazione", 300, false, "{txtImmobile}", "Immobile preso in locazione",
-           350},
-          {"colConviventi", "Persone conviventi", 300, false, "{txtConviventi}", "Persone conviventi", 350},
-          {"colTipoDoc", "Tipo documento", 250, false, "{txtTipoDoc}", "Tipo documento", 250},
-          {"colNumDoc", "Numero documento", 250, false, "{txtNumDoc}", "Numero documento", 250},
-          {"colEnteRil", "Ente di rilascio", 250, true, "{txtEnteRil}", "Ente di rilascio", 250},
-          {"colDataRil", "Data di rilascio", 200, false, "{txtDataRil}", "Data di rilascio", 200},
-          {"colCriteri", "Criteri per calcolo canone", 300, false, "{txtCriteri}", "Criteri per calcolo canone", 300},
-          {"colPagamento", "Modalit\u00e0 di pagamento", 250, false, "{txtPagamento}", "Modalit\u00e0 di pagamento",
-           250},
-          {"colLocatore", "Locatore", 250, false, "{txtLocatore}", "Locatore", 250},
-          {"colImpRata", "Importo rata canone", 250, false, "\u20ac {txtImpRata},{txtCentRata}", "Importo rata canone",
-           250},
+          Column("colComuneCon01", "Comune di nascita", 250, true, "{txtComuneCon01} {txtProvCon01}", 250),
+          Column("colDataNascCon01", "Data di nascita", 150, true, "{txtDataNascCon01}", 200),
+          Column("colComuneRes", "Comune di domicilio fiscale", 250, true, "{txtComuneRes} {txtProvRes}", 250),
+          Column("colViaRes", "Via e numero civico", 250, false, "{txtViaRes}", 300),
+          Column("colCapCon01", "CAP", 100, true, "{txtCapCon01}", 150),
+          Column("colRecapitoCon", "Telefono preferenziale", 250, true, "{txtRecapitoCon}", 250),
+          Column("colPartitaIvaCon01", "Partita IVA Conduttore", 200, true, "{txtPartitaIvaCon01}", 250),
+          Column("colTelCasaCon01", "Tel. casa", 200, true, "{txtTelCasaCon01}", 200),
+          Column("colTelUffCon01", "Tel. ufficio", 200, true, "{txtTelUffCon01}", 200),
+          Column("colTelCelCon01", "Tel. cellulare", 200, false, "{txtTelCelCon01}", 200),
+          Column("colPecDest", "Cod. Destinatario", 200, true, "{txtCodiceDest}", 200),
+          Column("colEmailCon01", "E-mail", 250, true, "{txtEmailCon01}", 250),
+          Column("colImmobile", "Immobile preso in locazione", 300, false, "{txtImmobile}", 350),
+          Column("colConviventi", "Persone conviventi", 300, false, "{txtConviventi}", 350),
+          Column("colTipoDoc", "Tipo documento", 250, false, "{txtTipoDoc}", 250),
+          Column("colNumDoc", "Numero documento", 250, false, "{txtNumDoc}", 250),
+          Column("colEnteRil", "Ente di rilascio", 250, true, "{txtEnteRil}", 250),
+          Column("colDataRil", "Data di rilascio", 200, false, "{txtDataRil}", 200),
+          Column("colCriteri", "Criteri per calcolo canone", 300, false, "{txtCriteri}", 300),
+          Column("colPagamento", "Modalit\u00e0 di pagamento", 250, false, "{txtPagamento}", 250),
+          Column("colLocatore", "Locatore", 250, false, "{txtLocatore}", 250),
+          Column("colImpRata", "Importo rata canone", 250, false, "\u20ac {txtImpRata},{txtCentRata}", 250),
       },
       "Esportazione archivio Conduttori in Microsoft Excel.",
       {
